The about overlay's links are tested only with single clicks. A double click on the website or support link should open its address once, but no check in this test covers that, so a regression that opens two browser windows or mail drafts would go unnoticed. Please cover double clicks on both links.

The present test clicks the website link and the support link once each, compares what the fake xdg-open recorded, and checks that the overlay stays open. OrvelleAboutDialog promises more: its double-click hook treats the second press like the first, except on a link, where one double click opens the page once. That exception is easy to lose, because a control's default is to treat the second press as an ordinary press. If it were lost, the single-click checks would still pass.

The input has to follow the order in which a window delivers a double click: a full press and release, then OnMouseDblClick, then another release. Click already gives the first half, so a small DoubleClick helper in the fixture can add the rest. Calling OnMouseDblClick alone would miss the first press, which is the one that opens the address.

For the count I prefer a recording function passed to SetOpenURLFunc over the fake program. RecordedAfterClick reports what was recorded for one click, so it does not suit counting, and showing that a second process never starts would mean waiting an arbitrary time. A std::vector of the requested addresses is filled during the click itself, so the check needs no wait. It also starts no process that could outlive the fixture's cleanup. The existing test still covers the handover to xdg-open.

With kProductInfo as it stands, a double click on the website link followed by one on the support link should leave exactly two entries, "https://orvelle.example/" and "mailto:support@orvelle.example". If the second press also opened the link, each address would appear twice and the comparison would fail on four entries; if the first press were lost, the list would be empty. Comparing the whole list therefore pins the count, the order and the addresses together. The test should also confirm that the overlay is still shown afterwards, as it is after single clicks. The vector needs its own standard header.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +52,13 @@
     EditorFixture::TearDown();
   }
 
+  // A double click as the window forwards it: a whole click, then the second press and release.
+  void DoubleClick(float x, float y) {
+    Click(x, y);
+    g->OnMouseDblClick(x, y, {});
+    g->OnMouseUp(x, y, {});
+  }
+
   // What the fake recorded for one click, waiting a bounded time for it to run.
   std::string RecordedAfterClick(float x, float y) {
     const fs::path record = dir / "xdg-open.args";
@@ -73,5 +81,21 @@
   EXPECT_FALSE(plugin.mAboutDialog->IsHidden()) << "a link keeps the overlay open";
 }
 
+// Counted at the graphics context, without starting xdg-open: no wait for a start that must not come.
+TEST_F(AboutLinks, DoubleClickOpensEachLinkOnce) {
+  std::vector<std::string> opened;
+  g->SetOpenURLFunc([&opened](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+  const kit::IRECT web = plugin.mAboutDialog->WebsiteRect();
+  const kit::IRECT mail = plugin.mAboutDialog->SupportRect();
+  DoubleClick(web.L + 10, web.MH());
+  DoubleClick(mail.L + 10, mail.MH());
+  const std::vector<std::string> expected{kProductInfo.website, std::string("mailto:") + kProductInfo.support};
+  EXPECT_EQ(opened, expected);
+  EXPECT_FALSE(plugin.mAboutDialog->IsHidden()) << "a double click on a link keeps it open too";
+}
+
 } // namespace
 } // namespace orvelle::test
